The forwarder tests only call operations that take arguments, yet enumerate_wheels and exit_zelm take none. Cover calls with an empty argument list, returning a pointer (an entry's address or null) or a negative integer, so that a fault there does not go unnoticed.

The existing forwarder test, ArgumentsAndResultsKeepTheirBits, is about arguments and results together, and typed_move just above it receives a position and returns it. No typed callee has an empty parameter list, although enumerate_wheels and exit_zelm are declared that way. For such a call, forwarded_call builds its word array from an empty pack and passes a count of 0. That is a case of its own, and today a fault in it would pass these tests.

I want two small callees that mirror those two operations. typed_enumerate is stdcall and returns whatever typed_head holds, and typed_exit is cdecl and returns a fixed integer. With no arguments there is nothing for either convention to remove from the stack, so the convention should make no difference, but using one of each keeps both in play cheaply. A separate test suits this better than extending the existing one, because no argument bits are being checked here and a failure then names the case directly.

The pointer result needs two values. With typed_head set to the address of a local entry, the forwarder must return exactly that address. With typed_head set to null it must return null, which is what enumerate_wheels returns when no wheel is attached. Setting typed_head before each call means that a result left over from the first call fails the second comparison. The entry is only compared by address and its fields are never read, so an empty one is enough.

For the integer I choose -32769, which is 0xFFFF7FFF in EAX. If the result were cut to 16 bits it would come back as 32767, so the comparison catches a lost upper half as well as a lost sign. At present neither value is ever requested through an empty argument list; with the new test both pointer values and -32769 have to arrive unchanged. The forwarder itself needs no change, since from_eax already converts both kinds of result.

@@ -186,6 +186,13 @@
   return position;
 }
 
+// Callees without arguments, as enumerate_wheels and exit_zelm are, one of each convention.
+wheel_info *typed_head;
+
+wheel_info *__stdcall typed_enumerate() { return typed_head; }
+
+std::int32_t __cdecl typed_exit() { return -32769; }
+
 TEST(Forwarders, ArgumentsAndResultsKeepTheirBits) {
   const wchar_t serial[] = L"ZW-1";
   // Both type words have their top bit set and differ, so a swap or a cut to 8 bits shows.
@@ -213,4 +220,18 @@
   }
 }
 
+TEST(Forwarders, CallsWithoutArgumentsReturnTheirResults) {
+  wheel_info entry = {};
+  // Null is what enumerate_wheels returns when no wheel is attached.
+  for (wheel_info *const head : {&entry, static_cast<wheel_info *>(nullptr)}) {
+    typed_head = head;
+    EXPECT_EQ(
+        platform::forwarded_call<wheel_info *>{address(typed_enumerate)}(),
+        head);
+  }
+  // A result cut to 16 bits would come back as 32767.
+  EXPECT_EQ(platform::forwarded_call<std::int32_t>{address(typed_exit)}(),
+            -32769);
+}
+
 }  // namespace
